The screenshot tests for the tuning panel only judge the parts they happen to find. A look whose group box or rows have disappeared still passes, as does one that shows another look's group. A blank number beside a slider, or two rows drawn over each other, also goes unnoticed. For every look, in both the settings and the diagnostics window, the tests should fail in these cases. In the settings window they should also fail when a moved slider or its number is not redrawn on screen. These are faults a user would see at once.

The two existing tests collect the parts of the panel with `visibleParts` and judge each of them in a screenshot. That makes the panel its own specification, because whatever it shows is what gets checked. A row that is absent produces no entry in the list, so it produces no problem either. If a look's group box stayed hidden after `pickLook`, the settings test would check the remaining parts and pass.

The first need is therefore an independent statement of what each look must show. The test support code already has one: `allRows()` gives every group title and row label with its kind, and `describe` turns a row into a name such as `Strands/Count` or `Glow/Enabled`. `visibleParts` builds its names from the same pieces, a prefix with a slash, then the label or `Enabled`. The two can be compared as strings without any mapping.

I build the expected names from that table instead of writing a second list into this file. A hand-written list would have to be maintained next to the table that the other panel helpers already rely on. For a look I take the rows of the group with the look's own title plus those of `Glow`, because the panel is documented to keep the glow group visible at all times. Bars has no group in the table, so only the glow rows and the top rows are expected for it.

The top rows are not in the table, so the caller passes them in. The settings test asks for `Look`, and the diagnostics test asks for `Look` and `Magnify`, since the diagnostics window's panel is documented as built with the magnify row. I do not require the reset button in either place. The header calls it optional, and `visibleParts` probably keeps checking it wherever it exists.

The opposite mistake matters too. If picking Ring left the Mirror group visible, the present checks would inspect both groups and be satisfied. So `contentProblems` also reports any visible group box whose title is neither the look nor `Glow`. Take Ring with the `Knee` row lost and the Mirror box left open. Today neither fact yields a message, while the new check yields `Glow/Knee: missing` and `Mirror: belongs to another look`.

The second gap is in how a row's field is recorded. For a slider row the field widget is a container that holds the slider and a label with the number. Only the container is added to the list, so its rectangle counts as drawn as soon as the slider paints a groove. A number that is blank or squeezed to nothing is masked by its neighbour. I add the slider and the value label as parts of their own, so that each goes through the same `problemWith` checks as everything else.

Recording those two only when they are found would repeat the original mistake on a smaller scale. The expected names therefore include the slider and the value for every row of kind `RowKind::Slider`. A container without its label is then reported as missing instead of being skipped. Spin box and check box rows keep their single entry, because there the control is the field itself.

The third gap is overlap. `problemWith` looks at one part at a time, and two labels painted on top of each other are both inside the window and both non-uniform. `overlapsOf` compares each pair of rectangles and skips pairs where one widget is an ancestor of the other, since a group box is meant to cover its rows and a container its slider. The rectangle computation is already the first line of `problemWith`, so I move it into `areaIn` and use it in both places.

In the settings window this check belongs in `problemsOf`, which already receives all the parts. In the diagnostics window `problemsOf` gets only the preview and the two figure lines, so I add the scroll area to that list. The panel's area then has to stay clear of the figures above it. The rows themselves are compared in the panel's own coordinates, which do not depend on how far the view is scrolled. That avoids reporting rows that are merely scrolled out of sight.

The last gap is change. A panel that paints correctly once and then stops repainting would pass every check here, because no test in this file moves a value. I add a test that moves each slider in the settings window with the keyboard and requires that the slider and its number both look different afterwards. It uses the settings window because everything there fits without scrolling, so a comparison of pictures is simple.

The direction has to guarantee a visible move. Several defaults stand at a limit: terrain depth starts at 4.0, which is its maximum, so pressing End there would change nothing. `expectRedrawn` presses End when the slider is below the middle of its range and Home otherwise. Strands radius starts at 0.12 between 0.01 and 0.4, which is position 282 of 1000, so it goes to End and its number changes from 0.12 to 0.40. Terrain depth goes to Home and reads 0.20.

The picture taken before the key press needs care. Right after a look is picked, the screen may still show the previous group, whose sliders this very test has left at their ends. A stale slider at its maximum could look exactly like the new one after End, and the test would fail for no reason. Calling `window->repaint()` first paints the present state synchronously, so the earlier picture shows the value the slider really starts from. The later picture is taken inside `expectNoProblems`, which retries while the event loop runs.

The glow group appears under each look, and moving its sliders six times would only cost time. I move them once, under Ring, where the built-in bloom is switched on. That way the test does not depend on how the panel treats glow rows while the glow is off. The edited values do reach the settings store, but the fixture clears it with `QSettings().clear()`, which should keep them away from other tests. The saved look from `pickLook` probably relies on the same cleanup already.

The tests should pin down four facts: the set of parts is complete for the look, it contains no foreign group, no two unrelated parts overlap, and a moved slider changes on screen together with its number. All existing checks remain and run on at least the same parts as before. The completeness and overlap checks run inside the same retry as the screenshot checks, so a layout that is still settling after a look change gets the same time to finish.

@@ -1,6 +1,8 @@
 // Screenshots of the settings window and of the diagnostics window on the X
 // server: for every look, every group box and every row the user can see must
-// be drawn on screen, inside its window, at a size above zero.
+// be drawn on screen, inside its window, at a size above zero. No row of the
+// look may be missing or lie over another, and in the settings window a moved
+// slider and its number must be drawn anew.
 #include "App.h"
 #include "Eventually.h"
 #include "TestFrames.h"
@@ -50,8 +52,16 @@
             const QString text = label ? static_cast<QLabel*>(label->widget())->text() : QStringLiteral("Enabled");
             if (label)
                 parts.append({prefix + text + QStringLiteral(" (label)"), label->widget()});
-            if (field)
-                parts.append({prefix + text, field->widget()});
+            if (!field)
+                continue;
+            parts.append({prefix + text, field->widget()});
+            // The field of a slider row holds two widgets; each counts by
+            // itself, or a drawn slider would hide that its number is blank.
+            if (auto* slider = field->widget()->findChild<QSlider*>()) {
+                parts.append({prefix + text + QStringLiteral(" (slider)"), slider});
+                if (auto* value = field->widget()->findChild<QLabel*>())
+                    parts.append({prefix + text + QStringLiteral(" (value)"), value});
+            }
         }
     };
     addForm(QString(), topForm(panel));
@@ -79,11 +89,70 @@
     return true;
 }
 
+// The names visibleParts() has to give for a look: the top rows, and the look's
+// own group (Bars has none) and the glow's with all their rows.
+QStringList expectedParts(const QString& look, const QStringList& topRows)
+{
+    QStringList names = topRows;
+    for (const RowCase& row : allRows()) {
+        if (row.group != look && row.group != QLatin1String("Glow"))
+            continue;
+        if (!names.contains(row.group))
+            names << row.group;
+        names << describe(row);
+        if (row.kind == RowKind::Slider)
+            names << describe(row) + QStringLiteral(" (slider)") << describe(row) + QStringLiteral(" (value)");
+    }
+    return names;
+}
+
+// What a panel lacks for a look, and the groups it shows that are not the look's.
+QStringList contentProblems(const QList<QPair<QString, QWidget*>>& parts, const QString& look,
+                            const QStringList& topRows)
+{
+    QStringList problems;
+    QStringList names;
+    for (const auto& [name, part] : parts) {
+        names << name;
+        if (qobject_cast<QGroupBox*>(part) && name != look && name != QLatin1String("Glow"))
+            problems << name + QStringLiteral(": belongs to another look");
+    }
+    for (const QString& name : expectedParts(look, topRows)) {
+        if (!names.contains(name))
+            problems << name + QStringLiteral(": missing");
+    }
+    return problems;
+}
+
+// Where a part lies in its window or in another widget around it.
+QRect areaIn(const QWidget* ancestor, const QWidget* part)
+{
+    return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+}
+
+// The pairs of parts that lie over each other; a part may lie inside the one
+// that holds it, as a row does in its group box.
+QStringList overlapsOf(const QList<QPair<QString, QWidget*>>& parts, const QWidget* ancestor)
+{
+    QStringList problems;
+    for (int i = 0; i < parts.size(); ++i) {
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const QWidget* one = parts[i].second;
+            const QWidget* other = parts[j].second;
+            if (one->isAncestorOf(other) || other->isAncestorOf(one))
+                continue;
+            if (areaIn(ancestor, one).intersects(areaIn(ancestor, other)))
+                problems << parts[i].first + QStringLiteral(": overlaps ") + parts[j].first;
+        }
+    }
+    return problems;
+}
+
 // What is wrong with one part in a screenshot of its window; `visibleArea` is
 // the part of the window through which it can be seen.
 QString problemWith(const QString& name, QWidget* part, QWidget* window, const QImage& shot, const QRect& visibleArea)
 {
-    const QRect rect(part->mapTo(window, QPoint(0, 0)), part->size());
+    const QRect rect = areaIn(window, part);
     if (!part->isVisible())
         return name + QStringLiteral(": not shown");
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -116,6 +185,7 @@
     QStringList problems;
     if (const QString problem = windowProblem(window); !problem.isEmpty())
         problems << problem;
+    problems << overlapsOf(parts, window);
     for (const auto& [name, part] : parts) {
         if (const QString problem = problemWith(name, part, window, shot, window->rect()); !problem.isEmpty())
             problems << problem;
@@ -141,6 +211,37 @@
     }
 }
 
+// Moves a slider row to the end further from where it stands; the slider and
+// its number must both look different on screen afterwards.
+void expectRedrawn(const VisualiserControls& panel, const RowCase& row, QWidget* window)
+{
+    QSlider* slider = rowSlider(panel, row);
+    QLabel* value = rowValueLabel(panel, row);
+    ASSERT_NE(slider, nullptr) << describe(row).toStdString();
+    ASSERT_NE(value, nullptr) << describe(row).toStdString();
+    const auto pictures = [&] {
+        const QImage shot = screenshotOf(window);
+        return QPair<QImage, QImage>(shot.copy(areaIn(window, slider)), shot.copy(areaIn(window, value)));
+    };
+
+    // Painted at once, so that the first pictures are not of the look before.
+    window->repaint();
+    const QPair<QImage, QImage> before = pictures();
+    const bool inLowerHalf = slider->value() < (slider->minimum() + slider->maximum()) / 2;
+    QTest::keyClick(slider, inLowerHalf ? Qt::Key_End : Qt::Key_Home);
+    expectNoProblems(
+        [&] {
+            const QPair<QImage, QImage> now = pictures();
+            QStringList problems;
+            if (now.first == before.first)
+                problems << describe(row) + QStringLiteral(": the moved slider is not redrawn");
+            if (now.second == before.second)
+                problems << describe(row) + QStringLiteral(": the changed number is not redrawn");
+            return problems;
+        },
+        window, QStringLiteral("redrawn-%1-%2").arg(row.group, row.label));
+}
+
 class TuningLook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,8 +269,35 @@
         pickLook(*panel, look);
         window->raise();
         expectNoProblems(
-            [&] { return problemsOf(visibleParts(*panel), window, screenshotOf(window)); },
+            [&] {
+                const QList<QPair<QString, QWidget*>> parts = visibleParts(*panel);
+                return contentProblems(parts, look, {QStringLiteral("Look")})
+                    + problemsOf(parts, window, screenshotOf(window));
+            },
             window, QStringLiteral("settings-") + look);
+    }
+}
+
+TEST_F(TuningLook, EveryMovedSliderOfTheSettingsWindowIsDrawnAnew)
+{
+    App app(App::Options{});
+    app.showSettings();
+    QWidget* window = settingsWindow();
+    VisualiserControls* panel = settingsPanel();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    for (const QString& look : looks) {
+        pickLook(*panel, look);
+        window->raise();
+        // The glow's sliders are moved once, under a look whose glow is on.
+        const bool withGlow = look == QLatin1String("Ring");
+        for (const RowCase& row : allRows()) {
+            const bool wanted = row.group == look || (withGlow && row.group == QLatin1String("Glow"));
+            if (wanted && row.kind == RowKind::Slider)
+                expectRedrawn(*panel, row, window);
+        }
     }
 }
 
@@ -199,8 +327,12 @@
                     {QStringLiteral("preview"), const_cast<MagnifiedPreview*>(window->previewArea())},
                     {QStringLiteral("bands"), const_cast<FigureLines*>(window->bandsLabel())},
                     {QStringLiteral("stats"), const_cast<FigureLines*>(window->statsLabel())},
+                    {QStringLiteral("tuning panel"), scroller},
                 };
-                return problemsOf(above, window, screenshotOf(window));
+                // The rows are compared within the panel, wherever it is scrolled.
+                const QList<QPair<QString, QWidget*>> rows = visibleParts(*panel);
+                return contentProblems(rows, look, {QStringLiteral("Look"), QStringLiteral("Magnify")})
+                    + overlapsOf(rows, panel) + problemsOf(above, window, screenshotOf(window));
             },
             window, QStringLiteral("diagnostics-") + look);
 
